When a bid thread ends by itself while another thread holds the items lock, the main thread waits for the lock's full default time. If that wait fails, the handle is deleted while the item's bidThread() still points at it. The handle should stay alive until the item is cleared, and the window should not freeze for long, because a later call through bidThread() would reach freed memory.

When the worker asks to quit, end(false) runs on the main thread. It sets m_ended, detaches the worker thread and then builds an ItemsLockGuard with the default wait, which ItemsLock sets to ten minutes. If the guard is not held after that, the code logs that the bid thread ends without clearing the item, emits finished() and calls deleteLater(). The item's bidThread() then points at a destroyed object. Anything that later calls postQuit() or postRetract() through that pointer, such as clearing the document, uses freed memory. The long wait also keeps the window from responding.

The handle must not delete itself while the item may still refer to it, so a failed lock has to postpone the whole ending. I wait only ItemsLock::kPeriodicPassWaitMs, the limit ItemsLock already defines for periodic passes on the window thread, and on failure I call end(false) again after kClearRetryMs through QTimer::singleShot. Simply waiting longer would only freeze the window for longer, and clearing the pointer without the lock would race with whichever thread holds it. With `this` as the timer's context, a handle that is destroyed in the meantime receives no late call.

The order inside end() matters. The m_ended check at the top would turn a second attempt into a no-op, so m_ended may become true only once the item has been dealt with. I move detach() down with it, so that it runs once, in the attempt that completes. The quit flag is still set at the start of each attempt, and the worker is meant to leave the document alone once it sees that flag. If the owner calls postQuit() between attempts, m_quitByOwner is set and end(true) is queued. That call skips the lock and finishes, and a timer that fires before the deferred deletion returns at the m_ended check.

Suppose another thread holds the lock for 15 minutes when the worker of item "123" asks to quit. At present the main thread blocks for ten minutes, logs an error, emits finished() and deletes the handle while item "123" still points at it. With the new lines, each attempt blocks for at most one second, logs a warning and tries again 5000 ms later. The first attempt that gets the lock clears the item, and only then is finished() emitted. If the lock is free from the start, the first attempt clears the item and finishes, as it does today.

The log text and level change, because the old message would no longer be true: the ending is now delayed, not incomplete. A long hold writes one warning per attempt, which I accept because the retries are several seconds apart. A test should hold the items lock on a second thread for a little over one second while the worker requests its end. It should check that finished() has not been emitted and that bidThread() is still set, then release the lock and expect a null bidThread() when finished() arrives. A second case should call postQuit() while a retry is pending and expect exactly one finished().

@@ -5,6 +5,12 @@
 #include "model/bidsdoc.h"
 
 #include <QThread>
+#include <QTimer>
+
+namespace {
+// Pause before the end of a bid thread is tried again when the items lock was not free.
+constexpr int kClearRetryMs = 5000;
+} // namespace
 
 CBidThread::CBidThread(AppContext& app, CBidsDoc& doc, const QString& itemId, QObject* parent)
     : QObject(parent), m_app(app), m_doc(doc), m_itemId(itemId),
@@ -86,24 +92,27 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (m_ended)
         return;
+    m_shared->quit = true;
+    if (!byOwner && !m_quitByOwner) {
+        ItemsLockGuard guard(m_app.itemsLock(), ItemsLock::kPeriodicPassWaitMs);
+        if (!guard.isHeld()) {
+            // The item still points at this handle, which therefore has to stay: the end
+            // is tried again later, and the window does not freeze meanwhile.
+            m_app.log().write(QStringLiteral("Bid #%1: the items lock was not free; the end of "
+                                             "the bid thread is tried again.")
+                                  .arg(m_itemId),
+                              ProgramLog::Warning);
+            QTimer::singleShot(kClearRetryMs, this, [this] { end(false); });
+            return;
+        }
+        CBidItem* item = m_doc.itemById(m_itemId);
+        if (item && item->bidThread() == this)
+            item->setBidThread(nullptr);
+    }
     m_ended = true;
-    m_shared->quit = true;
     // A download of the worker may still run: it finds the quit flag and lets go; the
     // thread deletes the worker (and its browser) when it returns.
     m_thread.detach();
-    if (!byOwner && !m_quitByOwner) {
-        ItemsLockGuard guard(m_app.itemsLock());
-        if (guard.isHeld()) {
-            CBidItem* item = m_doc.itemById(m_itemId);
-            if (item && item->bidThread() == this)
-                item->setBidThread(nullptr);
-        } else {
-            m_app.log().write(QStringLiteral("Bid #%1: the items lock was not free; the bid "
-                                             "thread ends without clearing the item.")
-                                  .arg(m_itemId),
-                              ProgramLog::Error);
-        }
-    }
     Q_EMIT finished();
     deleteLater();
 }
